When a transfer finishes successfully but no response head ever arrived, the page's send is never answered, so it waits indefinitely. It should fail with a readable message that also says how many body bytes came in, if any, so the page can react.

In `onDone`, a transfer that ends without an error has `state.running` cleared and its body finished and nothing else is recorded, whether or not `state.head` is set. `deliverHead` returns early when both the head and `state.error` are missing, because it takes that combination to mean the response is still on its way. After a clean finish no further event should arrive, so a pending send is never called. The sink interface allows this sequence, since `onDone` takes an empty error on success and makes no promise about an earlier `onHead`. Whether the real client ever produces it still has to be checked.

I record the problem where it becomes known. When `onDone` gets no error and there is no head, it stores one in `state.error`, and the existing path in `deliverHead` does the rest. A send that is already waiting fails at once, and a send that comes later finds the stored error. The alternative is to test `state.running` inside `deliverHead`, but that would need a second failure branch beside the one that already handles `state.error`.

Suppose a send is waiting, 12 body bytes arrive without a head, and `onDone` comes with no error. Today the body is finished and the send stays silent. With the new branch it fails with "the transfer ended without a response head (body bytes received: 12)". If no bytes arrived, the text stops after "response head". The byte count comes from `queuedBytes()`, which should be the full amount, because a body id is probably handed out only with the head, so nothing can have been read yet.

An error passed by the client still takes precedence and keeps its own text, and a transfer that has a head still finishes its body as before. The comment in `deliverHead` should state what it now relies on, namely that a missing error means the transfer is still running. Tests should cover a send made before `onDone` and one made after it, with and without body bytes, and should check that the transfer is no longer open afterwards.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace zentavo {
+
+namespace {
+
+// The failure text for a transfer that finished without an error but never produced a head. Body
+// bytes that arrived anyway are counted, since the page cannot read them.
+std::string missingHeadError(std::size_t bodyBytes) {
+  std::string text = "the transfer ended without a response head";
+  if (bodyBytes > 0) text += " (body bytes received: " + std::to_string(bodyBytes) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Responses with these statuses get no body id, and their transfer is released once the head is
 // delivered.
@@ -127,6 +139,9 @@
   // read.
   if (error) {
     state.error = std::move(error);
+  } else if (!state.head) {
+    // No head can follow any more, so a send, waiting or still to come, has to fail.
+    state.error = missingHeadError(state.body.queuedBytes());
   } else {
     state.body.finish();
   }
@@ -142,7 +157,8 @@
 void HttpExchanges::deliverHead(std::uint64_t transfer, State& state) {
   if (!state.pendingSend) return;
   if (!state.head) {
-    // A missing head with an error fails the send and drops the transfer.
+    // A missing head with an error fails the send and drops the transfer. onDone records an error
+    // whenever a transfer ends without a head, so no error here means it is still running.
     if (!state.error) return;  // still waiting for the response
     auto done = std::move(state.pendingSend);
     std::string error = *state.error;
